The Options dialog tests say that the start options act at the next start, but the check beside that statement looks only at the window already open. Please cover a second start after OK, with Start Disabled and Start Minimized each on or off independently, so that a saved option ignored at start is caught. Also check that Start Minimized is ticked again after Cancel.

The comment "Acts at the next start only." makes two claims: the current run keeps its state, and the next one changes. The lines under it test only the first claim. They verify that cbSuspend is still ticked and that SchedulesDisabled() is still true in the window w, where the dialog was confirmed. No second window is made there, so a program that stores the options correctly and then ignores them at start passes these lines. The cancel test has a smaller gap of the same sort: when the dialog is shown again, it checks the Start Disabled and login boxes but not the Start Minimized box.

I want a test that confirms the dialog in one TformMain, lets that window go, and makes another. Reading the stored values with ReadRegValue would only repeat the saving half, so I look at what the new window does with them. TformMain offers this directly: FStartDisabled, cbSuspend and SchedulesDisabled() for the schedules, and StartsMinimized() for the window. I use a data table with the four combinations rather than one extra case, because two options that are swapped on saving or loading go unnoticed whenever both have the same value.

FStartDisabled and FStartMinimized both default to true in TformMain. For the row "both", a new window that never read the settings would still have the right FStartDisabled. For "minimized only", disabled is false and minimized is true, so the second window must have FStartDisabled false, cbSuspend unticked and StartsMinimized() true. If the stored Start Disabled value were ignored, FStartDisabled would stay true and the row would fail. The present lines have no second window in which that could show.

StartsMinimized() needs stored settings as well as the option, so that a first start always shows the window. I therefore check that it is false in the first window, before OK, although the option is on by default there. This depends on each row beginning with an empty settings store; the init function probably clears it, and I still have to check that. I show the second window before looking at cbSuspend, because some start-up steps run only at the first showing and I do not want to depend on which step sets the box. FStartDisabled and StartsMinimized() are read before that.

At the end the dialog is opened on the second window, and both boxes must match the row, which also covers the path from the loaded options back to the dialog. In the cancel test, one more check on cbOptStartMinimized is enough: the main window's option is untouched by Cancel, and the dialog ticks its boxes from the main window each time it is shown. The program itself needs no change for any of this, and the existing checks stay as they are.

@@ -127,10 +127,46 @@
         QCOMPARE(ReadRegValue(pos, u"ShowCmd"_s, 0), 1);
         QCOMPARE(ReadRegValue(pos, u"NormPosLeft"_s, 0), 30);
         QCOMPARE(ReadRegValue(pos, u"NormPosBottom"_s, 0), 340);
-        // Acts at the next start only.
+        // Acts at the next start only (see startOptionsAtNextStart).
         QVERIFY(w.cbSuspend->isChecked());
         QVERIFY(w.SchedulesDisabled());
         QVERIFY(script.messages.isEmpty());
+    }
+
+    void startOptionsAtNextStart_data()
+    {
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("disabled only") << true << false;
+        QTest::newRow("minimized only") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    // The next start goes by what OK saved, each start option by itself.
+    void startOptionsAtNextStart()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(bool, minimized);
+        {
+            TformMain w;
+            QVERIFY(!w.StartsMinimized()); // a first start shows the window
+            WithOptions(w, [&](TFormOptions *f) {
+                f->cbOptStartDisabled->setChecked(disabled);
+                f->cbOptStartMinimized->setChecked(minimized);
+                f->btnOK->click();
+            });
+        }
+        TformMain next;
+        QCOMPARE(next.FStartDisabled, disabled);
+        QCOMPARE(next.StartsMinimized(), minimized);
+        next.show();
+        QCOMPARE(next.cbSuspend->isChecked(), disabled);
+        QCOMPARE(next.SchedulesDisabled(), disabled);
+        WithOptions(next, [&](TFormOptions *f) {
+            QCOMPARE(f->cbOptStartDisabled->isChecked(), disabled);
+            QCOMPARE(f->cbOptStartMinimized->isChecked(), minimized);
+        });
     }
 
     void cancelChangesNothing()
@@ -149,6 +185,7 @@
         // Shown again, the boxes show the options, not what was cancelled.
         WithOptions(w, [](TFormOptions *f) {
             QVERIFY(f->cbOptStartDisabled->isChecked());
+            QVERIFY(f->cbOptStartMinimized->isChecked());
             QVERIFY(!f->cbOptStartAtLogin->isChecked());
         });
     }
